When an import document turns out to be of a wrong type, the error message "Некорректный тип документа" appears while the status bar still says "Построение дерева..." and the wait cursor is still set. The program looks busy although it is only waiting for the user's answer. By the time this message is shown, the earlier status text and cursor should be back. Documents of a supported type should load as they do now.

BuildTree creates a TemporaryStatus and a WaitCursor as plain locals just before it loads the document. Both restore the previous state only in their destructors: TemporaryStatus holds a restorer object that brings the earlier text back when it is released, and WaitCursor calls SetCursor with the cursor it saved. As plain locals of BuildTree, they live until the function returns. The branch for a wrong document type calls MessageBoxW before its return, and MessageBoxW does not come back until the user closes the box. For all that time the two objects are alive, so the busy indication stays on although no work is going on.

Take a document whose root element is "Workbook". Neither SelectNode call answers S_OK, so the branch is entered. Under the present lines the box opens with "Построение дерева..." in the status bar and IDC_WAIT as the current cursor, and both are restored only after the box is closed. With the new lines both are restored first, and the box then opens over the earlier text and cursor. For a document with the root "RavixExchange" the first SelectNode succeeds, the branch is skipped, and the indication lasts until BuildTree ends, exactly as before.

The two objects therefore need to end early on one path and at the end of the function on the others. An inner block around the loading would restore them before the message, but it would also end them before the tree is filled, and a second pair would then be needed for that part. Moving the message out to the caller would need a way to report the wrong type, and BuildTree returns void with its declaration in the header. Holding each object in a std::optional fits better: reset() ends it at the chosen point, and the optional's own destructor covers the remaining ways out, including an exception thrown while the document is loading.

WaitCursor deletes its copy operations, so the optionals have to construct their values in place with std::in_place, which also suits the explicit constructor of TemporaryStatus. I keep the order of creation and reset the cursor before the status text, which is the order in which the locals are destroyed today. After reset() the optionals are empty, so the return that follows restores nothing a second time. If no status bar can be created, TemporaryStatus simply holds an empty restorer, and resetting it is harmless. The only other requirement is the <optional> header.

A test should load a document with a foreign root element and look at the cursor and the status text while the message box is open, because checking after the dialog has closed would pass with the present lines too. It should also confirm that the box still has the same text and title, and that the document item is still alone in the tree. A second case with a "RavixExchange" root should check that the earlier cursor is back once the tree has been built.

@@ -14,6 +14,8 @@
 #include "exchange/ravix/ExchangeWriter.h"
 
 #include <kvcom/text.h>
+
+#include <optional>
 
 namespace osgard {
 
@@ -121,14 +123,21 @@
     // The document item is inserted before loading, so it is there even when the document turns
     // out to be of a wrong type. It and the form items carry the number 0.
     HTREEITEM root = m_tree.InsertChecked(caption.c_str(), TVI_ROOT, 0);
-    TemporaryStatus status(u"Построение дерева...");
-    WaitCursor wait;
+    // Held in optionals so that both can end before the message about a wrong document type, which
+    // waits for the user. On every other way out they end together with this function.
+    std::optional<TemporaryStatus> status(std::in_place, u"Построение дерева...");
+    std::optional<WaitCursor> wait(std::in_place);
     kv::ComPtr<IXMLDOMDocument> document = LoadImportDocument(m_path);
     CXmlDocument holder;
     holder.Attach(document.Get());
     CXmlNode rootElement;
     if (holder.SelectNode(u"RavixExchange", &rootElement) != S_OK &&
         holder.SelectNode(u"RidazUzezizez", &rootElement) != S_OK) {
+        // No tree is going to be built, so the earlier cursor and status text come back before the
+        // message box opens and not only after the user has closed it. The order is the reverse of
+        // their creation, as it is when the function ends.
+        wait.reset();
+        status.reset();
         // The dialog stays open after this message, with the document item alone in the tree.
         MessageBoxW(GetActiveWindow(), u"Некорректный тип документа", u"Ошибка импорта", MB_OK | MB_ICONERROR);
         return;
